The grid test for which slots have buttons compares exact ranges only at selected scroll positions, and its sweep over scroll positions only bounds the size of the range. A range that is too short or shifted between those positions passes unnoticed, and the user would miss buttons. For short lists, including ones with a partly filled last row, the test should verify the exact slots at each scroll position until the list is scrolled away.

The test checks SlotsInBand in two ways. The table loop compares range.first and range.last exactly, but only for the scroll positions its cases name. The loop after it visits many scroll positions with 10000 slots, but it feeds most, which stands for the claim that the band holds at most six rows. That is an upper limit, so it cannot notice a range that is too short, empty or shifted by a row. The sweep looks thorough, yet it accepts wrong answers at any position the table does not name.

The missing part is an independent statement of the rule that can be applied to each slot. A slot has a button when its top lies from scroll - 100 to scroll + 481, with both ends included. I put that in a small helper, TopInBand, which takes the top from SlotPosition and compares it with the two limits. I write 100 and 481 as literals instead of using kBandAbove and kBandBelow, because otherwise a changed constant would move the expectation along with the code. More table cases would be the obvious alternative, but they would still leave gaps between the chosen positions.

The new sweep uses lists of 0, 3, 12, 98 and 100 slots. With five columns, 3, 12 and 98 leave the last row partly filled, which is where a calculation by rows can easily run past the end. For that reason I also check the kColumns indices after the list, which the range must not contain whatever their position. The scroll runs from 0 to 2100. The last row of 100 slots has its top at 1910 and leaves the band after scroll 2010, so the sweep also covers positions where no row is left.

Take 100 slots at scroll 211. The band runs from 111 to 692, so row 1 with top 110 is out and slot 10 with top 210 is in. If SlotsInBand returned an empty range there, the upper limit of six rows would still hold, whereas the new comparison fails at slot 10. With 12 slots at scroll 210 the band runs from 110 to 691, and slots 5 to 11 are expected. Slot 12 would also have its top at 210, but it is outside the list, so a range containing it fails.

I keep the check on 10000 slots, since it covers a long list, and comparing each of its slots at each position would be needlessly slow. The short lists need roughly half a million cheap comparisons. I use ASSERT_EQ in the sweep because one wrong boundary could otherwise print thousands of failures; the first one, with its scroll position, list length and slot, is enough to locate the fault. The program itself does not change, and the rule I compare against is the one the grid's header states for a slot's button.

@@ -18,6 +18,14 @@
     resource.groupid = groupid;
     resource.common = common;
     return resource;
+}
+
+// Whether a slot's top lies in the band around the scroll position, both ends included. The limits
+// are written out, not taken from the header, so that a changed constant fails the test.
+bool TopInBand(int slot, int scroll)
+{
+    const int top = SlotPosition(slot).y();
+    return top >= scroll - 100 && top <= scroll + 481;
 }
 
 // The cases imply columns 200 px apart and rows 100 px apart starting at y = 10: slot 12 is row 2,
@@ -72,6 +80,21 @@
         EXPECT_EQ(c.first, range.first) << c.scroll << "/" << c.slots;
         EXPECT_EQ(c.last, range.last) << c.scroll << "/" << c.slots;
     }
+    // Between those positions, each slot of a short list is in the range exactly when its top is in
+    // the band. Lists of 3, 12 and 98 slots end in a partly filled row, so the indices just past
+    // the list are checked too: they never have a button. The last row of 100 slots (top 1910)
+    // leaves after 2010, so the sweep ends with nothing in the band.
+    for (const int slots : {0, 3, 12, 98, 100}) {
+        for (int scroll = 0; scroll <= 2100; ++scroll) {
+            const SlotRange range = SlotsInBand(scroll, slots);
+            for (int slot = 0; slot < slots + kColumns; ++slot) {
+                const bool expected = slot < slots && TopInBand(slot, scroll);
+                // Stop at the first mismatch: one wrong boundary would repeat thousands of times.
+                ASSERT_EQ(expected, range.Contains(slot))
+                    << scroll << "/" << slots << " slot " << slot;
+            }
+        }
+    }
     // However long the list, the band (581 pixels) holds at most six rows.
     int most = 0;
     for (int scroll = 0; scroll <= 5000; ++scroll) {
